The light pass tests check too little of what a light does to the map. A lit tile is checked on a black map only, and to the east and below but not to the west or above. Of the player's lights, only the torch is drawn on a map. The brightness option is only checked together with Cat's Eyes, and nothing checks that a tile's brightness is refreshed once a glide ends. Please cover these cases, and check that a player's light leaves nothing behind when his light bits change. Every present check should stay, because mistakes here are easily missed in play.

The tests for the light pass pin a few well-chosen points, but most of them sit where several different implementations agree. The lit tile at (45, 90) is checked at its own place, one column east, at one diagonal neighbour, two rows down and far away at column 53. All the near samples lie to the east or below. A sign slip in the horizontal or vertical distance, or a wrong half-tile shift on odd rows, could darken the other side and these expectations would still hold.

The geometry makes the missing samples easy to derive. Column 44 lies 64 pixels west and row 88 lies 32 pixels up, which counts double, so both must read (213, 128, 48) like their mirror images. The diagonal neighbours of an even row are columns 44 and 45 on the odd rows above and below. So (44, 91), (45, 89) and (44, 89) must all match (45, 91) at (225, 140, 60).

Two samples further out are worth having because they show that each channel fades independently. At 0.65 a pixel, 128 pixels take 83.2 from (255, 170, 90), which leaves (171, 86, 6) after truncation. At 192 pixels the loss is 124.8, so red is 130 and green is 45, while blue would be negative and has to stop at 0. I stop at 192 pixels because the existing sample at 512 already covers the region where the light has run out.

The second gap is the base colour. `TDark_Map` always sets `Map_Coloration` to black, and on black, taking the larger of base and light gives the same result as adding them. With a grey base of 64, the tile east of the light should read (213, 128, 64), because only blue falls under the base. Adding the two would give at least (255, 192, 112) even if red were capped, so the grey map tells the two rules apart. At 192 pixels both green and blue rest on the base, which gives (130, 64, 64), and far away the tile is plain (64, 64, 64).

To get that map I let the `TDark_Map` constructor take the base colour, with black as the default. Every `TDark_Map g;` keeps its meaning, and the new test needs no second fixture. I use grey rather than a tinted colour so that the expectation rests on the floor rule alone and not on the channel order of `Map_Coloration`.

The third gap is the largest. The `Adjust_Light` test lists seven combinations of light bits with their colours and falloffs, but it looks only at the entity's fields. On the map, only the torch is drawn, with falloff 0.80. If the light pass used a fixed 0.80 instead of the player's own `Light_Falloff`, the present expectations would not notice. For bits 1 and 2 the colour is (240, 180, 160) and the falloff 0.92. One tile away the loss is 58.88 and the tile should read (181, 121, 101), whereas a fixed 0.80 would give (188, 128, 108).

So the table should serve both tests. I move it to namespace scope as `Player_Lights` and give each row one more colour, the one expected a tile to the side. Writing that colour out is better than computing it in the test, because a computed value would repeat the formula under test and could repeat its mistake. For bits 1 and 6, for example, the loss is 38.4 and (200, 180, 230) becomes (161, 141, 191).

Two rows are dim enough to fade out completely. Without any bits the colour is (8, 10, 20) and the loss is 46.08, so the neighbour is black. With bit 3 alone the loss is 19.2, which leaves 0.8 of blue and truncates to 0. These rows matter because they check that a negative channel does not spill into the packed shade.

I sample the player's own tile and the tiles to the left and right. The player's light is centred on his tile, so both neighbours are 64 pixels away. I keep to the horizontal here because the torch check already establishes that distance for the player. Setting the bits and calling `Adjust_Light` is now needed in three tests, so a small helper, `Carry_Light`, does both, and it clears the old bits first. The existing torch test uses it too and keeps its expectations.

Sharing the helper also lets the `Adjust_Light` test become stricter. Today every case starts from a new `TEntity`, so a colour that is only ever raised, or a falloff left over from the last light, would pass. With one entity going through the table in order, bit 3 alone comes right after bits 1 and 4, and the colour has to drop from (230, 220, 210) back to (8, 10, 20). The declared purpose of `Adjust_Light` is to derive colour and falloff from the light bits, so earlier values should have no influence. The first row still covers a fresh entity.

The brightness check has a similar weakness. The option is set to 20 and Cat's Eyes is switched on before the next draw, so only the sum of 35 is seen, and a split other than 20 and 15 would pass. Drawing once between the two steps fixes the option's own part. The lit tile beside the player goes from (148, 128, 108) to (168, 148, 128), and a dark tile far from him reads (20, 20, 20). The later expectations with both in force remain as they are.

The glide test shows that `LUM` stays at 255 while the view scrolls, even though the light is gone and the shade is already black. It ends there, so code that never refreshed `LUM` after its first value would also satisfy it. Setting `Scroll_X` back to 0 and drawing again should give 0, since the map is black and nothing lights the tile. That completes the rule that the value is held during the glide and is taken anew at rest.

These additions rest on arithmetic that the existing values already fix, including truncation, so I expect them to hold without touching the renderer. The point that probably deserves most attention when the tests are run is drawing the player with bits other than the torch, because the player's own pass may look at those bits for a glow. The shade expectations themselves depend only on colour, falloff and distance. When a row fails, the trace prints its light bits, so the combination can be found directly.

@@ -18,7 +18,8 @@
 }
 
 struct TDark_Map : TMap_View_Game {
-    TDark_Map() { G.Game_System.Map_Coloration = 0x000000; }
+    // Black unless a base colour is given, so that a lit tile shows its light alone.
+    explicit TDark_Map(int base = 0x000000) { G.Game_System.Map_Coloration = base; }
     void Light(int col, int row, int kind = LIGHT_KIND_1) {
         TTile& t = G.Map_Tiles[size_t(Tile_Index(col, row))];
         t.Light = Bit_Set(t.Light, kind);
@@ -34,8 +35,27 @@
     EXPECT_EQ(Shade(g, 46, 90), (TRGB{213, 128, 48})); // 64 pixels east
     EXPECT_EQ(Shade(g, 45, 91), (TRGB{225, 140, 60})); // the diagonal neighbour, 45.25 pixels
     EXPECT_EQ(Shade(g, 45, 92), (TRGB{213, 128, 48})); // two rows down: 32 pixels, doubled
+    // The same to the west, two rows up and at the other diagonal neighbours.
+    EXPECT_EQ(Shade(g, 44, 90), (TRGB{213, 128, 48}));
+    EXPECT_EQ(Shade(g, 45, 88), (TRGB{213, 128, 48}));
+    EXPECT_EQ(Shade(g, 44, 91), (TRGB{225, 140, 60}));
+    EXPECT_EQ(Shade(g, 45, 89), (TRGB{225, 140, 60}));
+    EXPECT_EQ(Shade(g, 44, 89), (TRGB{225, 140, 60}));
+    // Farther out, at 0.65 a pixel, each channel runs out by itself.
+    EXPECT_EQ(Shade(g, 47, 90), (TRGB{171, 86, 6})); // 128 pixels: 83.2 less
+    EXPECT_EQ(Shade(g, 48, 90), (TRGB{130, 45, 0})); // 192 pixels: 124.8 less, no blue left
     EXPECT_EQ(Shade(g, 53, 90), (TRGB{0, 0, 0}));      // 512 pixels: out of reach
     EXPECT_EQ(g.G.Map_Tiles[size_t(Tile_Index(46, 90))].LUM, 213);
+}
+
+TEST(Light_Pass, A_Light_Fades_Into_The_Base_Colour) {
+    TDark_Map g(0x404040); // (64, 64, 64)
+    g.Light(45, 90);
+    g.Draw();
+    EXPECT_EQ(Shade(g, 45, 90), (TRGB{255, 170, 90})) << "the base is not added to the light";
+    EXPECT_EQ(Shade(g, 46, 90), (TRGB{213, 128, 64})) << "blue rests on the base";
+    EXPECT_EQ(Shade(g, 48, 90), (TRGB{130, 64, 64})) << "green and blue rest on the base";
+    EXPECT_EQ(Shade(g, 53, 90), (TRGB{64, 64, 64})) << "out of reach";
 }
 
 TEST(Light_Pass, The_Thirtieth_Light_Is_Ignored) {
@@ -54,11 +74,46 @@
     }
 }
 
+// The player's light by his light bits: its colour, the falloff of the last bit in order,
+// and what is left of it one tile (64 pixels) to the side on a black map.
+struct TPlayer_Light {
+    std::vector<int> Bits;
+    TRGB Colour;
+    float Falloff;
+    TRGB Beside;
+};
+const std::vector<TPlayer_Light> Player_Lights = {
+    {{}, {8, 10, 20}, 0.72f, {0, 0, 0}},
+    {{1}, {200, 180, 160}, 0.80f, {148, 128, 108}},
+    {{1, 2}, {240, 180, 160}, 0.92f, {181, 121, 101}},
+    {{1, 6}, {200, 180, 230}, 0.60f, {161, 141, 191}},
+    {{1, 4}, {230, 220, 210}, 0.76f, {181, 171, 161}},
+    {{3}, {8, 10, 20}, 0.30f, {0, 0, 0}},
+    {{1, 3}, {200, 180, 160}, 0.30f, {180, 160, 140}},
+};
+// Gives an entity these light bits, and no others, with the light that goes with them.
+void Carry_Light(TEntity& e, const std::vector<int>& bits) {
+    e.Light = 0;
+    for (int b : bits) e.Light = Bit_Set(e.Light, b);
+    Adjust_Light(e);
+}
+
+TEST(Light_Pass, Each_Light_Of_The_Player_Falls_Off_At_Its_Own_Rate) {
+    for (const TPlayer_Light& light : Player_Lights) {
+        SCOPED_TRACE("light bits " + testing::PrintToString(light.Bits));
+        TDark_Map g;
+        Carry_Light(*g.G.Player, light.Bits);
+        g.Draw();
+        EXPECT_EQ(Shade(g, 50, 100), light.Colour);
+        EXPECT_EQ(Shade(g, 49, 100), light.Beside);
+        EXPECT_EQ(Shade(g, 51, 100), light.Beside);
+    }
+}
+
 TEST(Light_Pass, The_Players_Light_Brightness_And_Cats_Eyes) {
     TDark_Map g;
     TEntity& P = *g.G.Player;
-    P.Light = Bit_Set(0, 1); // a torch
-    Adjust_Light(P);
+    Carry_Light(P, {1}); // a torch
     g.Draw();
     // The player's tile is drawn at (320, 288), his light's own centre.
     EXPECT_EQ(Shade(g, 50, 100), (TRGB{200, 180, 160}));
@@ -66,6 +121,9 @@
     EXPECT_EQ(Shade(g, 51, 100), (TRGB{148, 128, 108}));
 
     g.G.Game_System.GameOption[10] = 20;
+    g.Draw();
+    EXPECT_EQ(Shade(g, 51, 100), (TRGB{168, 148, 128})) << "the option alone, on a lit tile";
+    EXPECT_EQ(Shade(g, 60, 80), (TRGB{20, 20, 20})) << "the option alone, in the dark";
     P.Effect[11] = 5; // Cat's Eyes: 15 more
     g.Draw();
     EXPECT_EQ(Shade(g, 51, 100), (TRGB{183, 163, 143}));
@@ -97,23 +155,16 @@
     g.Draw();
     EXPECT_EQ(g.G.Map_Tiles[size_t(Tile_Index(50, 100))].LUM, 255) << "kept from before the glide";
     EXPECT_EQ(Shade(g, 50, 100), (TRGB{0, 0, 0}));
+    g.G.Map_Display.Scroll_X = 0; // at rest again
+    g.Draw();
+    EXPECT_EQ(g.G.Map_Tiles[size_t(Tile_Index(50, 100))].LUM, 0) << "taken anew after the glide";
 }
 
-// The player's light by his light bits (colour, and the falloff of the last bit in order).
+// One entity carries the lights in turn, so that nothing of a light may outlast it.
 TEST(Adjust_Light, Light_Bits) {
-    struct TCase {
-        std::vector<int> Bits;
-        TRGB Colour;
-        float Falloff;
-    } cases[] = {
-        {{}, {8, 10, 20}, 0.72f},         {{1}, {200, 180, 160}, 0.80f},    {{1, 2}, {240, 180, 160}, 0.92f},
-        {{1, 6}, {200, 180, 230}, 0.60f}, {{1, 4}, {230, 220, 210}, 0.76f}, {{3}, {8, 10, 20}, 0.30f},
-        {{1, 3}, {200, 180, 160}, 0.30f},
-    };
-    for (const TCase& c : cases) {
-        TEntity e;
-        for (int b : c.Bits) e.Light = Bit_Set(e.Light, b);
-        Adjust_Light(e);
+    TEntity e;
+    for (const TPlayer_Light& c : Player_Lights) {
+        Carry_Light(e, c.Bits);
         EXPECT_EQ((TRGB{e.LightR, e.LightG, e.LightB}), c.Colour) << c.Bits.size();
         EXPECT_FLOAT_EQ(e.Light_Falloff, c.Falloff);
     }
